When a repair card shows the wrong state, sticks below 100 % or finishes later than expected, nothing records why. The view model accepts a status change, drops a scheduled completion that is out of date, skips a result it has already shown and ignores a status number it does not know, all without a trace. Make these decisions traceable, along with the timing chosen for each result and a run that reaches the progress cap without one. Routine messages should stay quiet unless someone turns them on, and what the card displays must not change.

The presentation is a small state machine fed from several threads, and its most interesting decisions are the ones where it does nothing. `setStatus` stores the value and picks one of three steps, `completeRepairProgressPresentationWithStatus` may return early, and its delayed block may give up. None of these points leaves any trace, so a card that looks wrong can only be understood by stepping through it with a debugger, which disturbs the very timing in question.

The clearest gap is in `setStatus`. Its chain covers values up to 2, up to 4 and up to 8, and then it ends. With `setStatus(9)` during a quick repair, the exchange stores 9, no step is queued, and the card keeps its running display with no hint that a bad number arrived. After the change the stored value and the display are the same as today, but a warning names 9. This is a caller's mistake, so a warning is the right level, and it is enabled by default.

The second gap is the delayed block. It currently folds three conditions into one silent return: the object is gone, the presentation identifier has moved on, or a different result is pending. I split off the first condition, because without an object there is nothing useful to report. The other two get a message carrying both identifiers and the pending status, which is enough to tell a new presentation from a second result within the same run.

Take a quick repair that fails 12 seconds after it began, with the display at 12. The comment in the code describes this case: the display jumps to 70 and should reach 100 one second later. If status 4 arrives half a second after that, the scheduled completion finds a newer identifier and returns. Today nothing records that sequence. With the new lines, the debug output shows the change to quick failure, then a result after 12 s with progress 12 -> 70 finishing in 1 s, then the change to advanced running, and finally the dropped completion with its old and current identifiers.

For the result message I need two values as they were on entry: the shown progress and whether a timer existed. A long repair changes both before the delay is known, so I copy them right after `m_pendingResultStatus` is set and log once the identifier has been read. The timer flag matters because `elapsed` is measured from `m_repairStartTime`. If a result arrives when no run is active, that start time is old or was never set, and the elapsed figure alone would be misleading. A false flag beside a huge number explains it, although a second result after a long repair can also find the timer gone.

The early return at the top of the completion is correct, since it protects a card that is already at its final stage. It still deserves a debug message, because otherwise a status change would appear in the log with no result line after it, and the reader would suspect a lost step. The condition itself stays as it is.

In `progressTimerFired` the increment happens only below `kProgressCap`, so the display equals 95 directly after the increment at most once per run. That makes it a natural place for a single message, where logging in the early return would repeat every second for as long as the repair blocks. I use the info level here, because a card resting at 95 is exactly what a user would describe as stuck, and one line per long run is a low price. The message gives the measured seconds instead of assuming 95, since ticks missed while the process was stalled are skipped on the system clock.

I prefer a logging category to plain `qDebug`, although `QtDebug` is already included. Plain debug output would write several lines for every file in a batch, with no way to select it. A category with `QtInfoMsg` as its threshold keeps the debug lines off by default and lets one rule switch them on. Its streamed arguments are also evaluated only when the level is enabled. The view model's address identifies the card, and I leave the file path out because a user's file names do not belong in routine output.

Bare status numbers are hard to read in a log, so a small `statusName` helper maps the `RepairStatus` constants to words. The pending status in the drop message stays a number, because there 0 means that no result is pending, and calling it added would be wrong. In `setStatus` the messages come after `now` has been read, so that writing them does not shift the measured repair time.

A test could install a message handler and check that status 9 produces one warning while `displayStatus()` stays where it was. With a `ManualClock` it could also advance a run past the cap and expect a single info message. The existing expectations about progress and stage should hold unchanged, because no assignment, delay or signal differs.

@@ -8,6 +8,7 @@
  */
 #include "Model/FileViewModel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtDebug>
 
@@ -24,6 +25,27 @@
 constexpr double kMinimumShown = 2.5;    // seconds a quick result keeps the running state
 constexpr double kFinishDelay = 1.0;     // seconds from 70 % to 100 %
 constexpr quint64 kProgressCap = 95;
+
+// Debug messages are off by default; the logging rule "repair.presentation.debug=true" turns them
+// on. Messages name the view model by address, never by the user's file path.
+Q_LOGGING_CATEGORY(lcPresentation, "repair.presentation", QtInfoMsg)
+
+// Wording for log messages only.
+const char* statusName(quint64 status)
+{
+    switch (status) {
+    case RepairStatus::Added: return "added";
+    case RepairStatus::Waiting: return "waiting";
+    case RepairStatus::Stopped: return "stopped";
+    case RepairStatus::QuickRunning: return "quick running";
+    case RepairStatus::AdvancedRunning: return "advanced running";
+    case RepairStatus::QuickSuccess: return "quick success";
+    case RepairStatus::AdvancedSuccess: return "advanced success";
+    case RepairStatus::QuickFailure: return "quick failure";
+    case RepairStatus::AdvancedFailure: return "advanced failure";
+    default: return "unknown";
+    }
+}
 
 // Failures (7 and 8) count as finished just as successes do.
 bool isFinished(quint64 status)
@@ -236,17 +258,21 @@
 {
     // The exchange stores and compares in one atomic step, so two threads setting the same status
     // start only one presentation.
-    if (m_status.exchange(value) == value)
+    const quint64 previous = m_status.exchange(value);
+    if (previous == value)
         return;
     // Read on the calling thread before the hop, so a busy main queue does not lengthen the
     // measured repair time.
     const double now = mediaTime();
+    qCDebug(lcPresentation) << this << "status" << statusName(previous) << "->" << statusName(value);
     if (value <= 2)
         performProgressUpdateOnMainThread([this, value] { updateProgressPresentationImmediatelyForStatus(value); });
     else if (value <= 4)
         performProgressUpdateOnMainThread([this, value, now] { beginRepairProgressPresentationForStatus(value, now); });
     else if (value <= 8)
         performProgressUpdateOnMainThread([this, value, now] { completeRepairProgressPresentationWithStatus(value, now); });
+    else
+        qCWarning(lcPresentation) << this << "has no presentation for status" << value;
 }
 
 void FileViewModel::finishRepairProgressPresentationImmediately()
@@ -295,9 +321,15 @@
 {
     // Already finished, for instance because finishRepairProgressPresentationImmediately ran ahead
     // of this queued step; going on would take the card back from its final stage.
-    if (m_displayStatus == status && m_progressStage == 3)
-        return;
+    if (m_displayStatus == status && m_progressStage == 3) {
+        qCDebug(lcPresentation) << this << "skips" << statusName(status) << "because it is already shown";
+        return;
+    }
     m_pendingResultStatus = status;
+    // Kept for the message below, since a long repair changes both. Without a timer no run is
+    // active, and the elapsed time may then count from an old start or from none.
+    const bool timerRunning = m_progressTimer != nullptr;
+    const quint64 shownProgress = m_displayProgress;
     const double elapsed = std::max(0.0, resultTime - m_repairStartTime);
     double delay = 0;
     // A result after 12 s with the display at 12 jumps to 70 and reaches 100 one second later; a
@@ -319,14 +351,26 @@
     // The identifier is not raised here, so two different results within one run are told apart by
     // the pending status alone.
     const quint64 identifier = m_presentationIdentifier;
+    qCDebug(lcPresentation) << this << statusName(status) << "after" << elapsed << "s timer running"
+                            << timerRunning << "progress" << shownProgress << "->" << m_displayProgress
+                            << "finishing in" << delay << "s presentation" << identifier;
     QPointer<FileViewModel> self(this);
     DispatchQueue::main().asyncAfter(std::chrono::milliseconds(std::llround(delay * 1000.0)),
                                      [self, identifier, status] {
+                                         if (!self)
+                                             return;
                                          // Stale when a new presentation began or another result
                                          // was scheduled meanwhile.
-                                         if (!self || self->m_presentationIdentifier != identifier
-                                             || self->m_pendingResultStatus != status)
+                                         if (self->m_presentationIdentifier != identifier
+                                             || self->m_pendingResultStatus != status) {
+                                             // The pending status stays a number: 0 means none.
+                                             qCDebug(lcPresentation)
+                                                 << self.data() << "drops stale" << statusName(status)
+                                                 << "of presentation" << identifier << "current"
+                                                 << self->m_presentationIdentifier << "pending"
+                                                 << self->m_pendingResultStatus;
                                              return;
+                                         }
                                          self->finishPresentation(status);
                                      });
 }
@@ -358,6 +402,10 @@
     if (m_displayProgress >= kProgressCap)
         return;
     ++m_displayProgress;
+    // Reached once per run, because later ticks return above.
+    if (m_displayProgress == kProgressCap)
+        qCInfo(lcPresentation) << this << statusName(m_displayStatus) << "holds at" << kProgressCap
+                               << "% without a result after" << mediaTime() - m_repairStartTime << "s";
     // 29 is still stage 0, 30 to 69 is stage 1 and 70 upwards is stage 2; stage 3 is set only by
     // finishPresentation.
     m_progressStage = m_displayProgress >= 70 ? 2 : (m_displayProgress >= 30 ? 1 : 0);
